The handlers that deal with connected workbooks, full workbook lists and complete module sets repeat the same steps for passing modules to the explorer, the window's cache and the event manager. The workbook list handler also reads the broker's list into two parallel maps in the middle of reconciling, and the pending debugger line code mixes finding the module's tab with showing the line. This makes it easy to change one copy and miss another. Please simplify these parts so that each shared step is written once, with no change in behaviour.

The weakness here is structural, not a wrong result. Three handlers pass the modules of a workbook on to other parts of the window, and each of them writes the calls out by hand. Two longer functions also do two jobs each, so the rule that matters in them is harder to find than it should be.

The first repetition is the pair of statements that assigns `_module_cache[workbook_id]` and then calls `set_module_cache` on the event manager with the same `modules` object. It stands in the handler that calls `add_workbook` and then logs the connection, and again in the handler that ends by passing `module_names(modules)` to the explorer. Both receivers are meant to hold the same object, and nothing but matching text in two places guarantees that. A single function, `store_modules`, states the rule once.

The second repetition is the check that calls `set_modules` on the explorer only when `names` has at least one entry. The connected handler and the workbook list loop both contain it. I move it into `show_modules`, which takes the finished list of names. I considered letting it take the module map and derive the names itself, but the connected handler already has `names` at hand at that point, so it would then derive them a second time.

Passing the names also keeps the order in the list loop. There, `module_names(modules)` runs after `add_workbook`, so a `modules` value without keys raises once the explorer entry has been added. With `show_modules(explorer, workbook_id, module_names(modules))` written after `add_workbook`, the error still comes at the same moment.

One tempting step is to use `store_modules` in the list loop too, because that loop also writes `_module_cache[workbook_id]`. It does not call the event manager, though, so the shared function would add a call that does not happen today. I leave the assignment as it is and put a comment above it, so that the difference is not mistaken for an oversight. Whether the event manager ought to be told there is a question of behaviour, and it does not belong in this work.

The handler for a complete module set calls `set_modules` without any length check, and its comment says so. I therefore use only `store_modules` there and leave the explorer call alone. Routing that call through `show_modules` would contradict the comment, even though the visible difference is probably small.

The workbook list handler fills `new_names` and `new_modules` side by side. Both maps always receive the same keys, once in the branch for map elements and once in the branch for bare ids, and the loop that follows joins them again by looking up `new_modules[workbook_id]`. One map from the id to a pair of name and modules says the same with a single assignment per element. I give the reading its own function, `listed_workbooks`, so the handler keeps only the comparison with what is shown.

I keep a Python dict for that result rather than a C++ vector of records. When an id appears twice, the later entry has to replace the earlier values while the id keeps its first position, and a dict does exactly that. It also keeps Python's own hashing and equality for ids, including the error for an id that cannot be hashed.

The None rule needs care. A map whose `id` is None is skipped, but a bare None element is not: the present `else` branch stores it as a key. In `listed_workbooks` the id starts as the element itself, and the None check stays inside the branch for maps, so both cases keep their outcome. Each element also gets its own new empty dict as the default for `modules`, so two workbooks cannot end up sharing one cached map.

Take the list `[{"id": "wb1", "name": "Book1", "modules": {"Module1": "x"}}, "wb2", {"id": None}]` with nothing shown yet. Today `new_names` becomes `{"wb1": "Book1", "wb2": None}` and `new_modules` becomes `{"wb1": {"Module1": "x"}, "wb2": {}}`. The new code builds `{"wb1": ("Book1", {"Module1": "x"}), "wb2": (None, {})}`. In both versions the explorer gets two `add_workbook` calls and one `set_modules` call, for `wb1` with `["Module1"]`, and the third element contributes nothing.

The debugger line code has a different kind of tangle. Its loop counts the tabs, checks the widget type, compares the module, schedules the timer, records the debug editor and breaks out. Only the first matching tab matters, so the loop is really a search with the action buried inside it. `find_module_tab` returns that tab's widget, or an invalid `nb::object` when no tab matches, and the caller acts once on the result.

Suppose a line 12 is waiting for `Module1` in `wb1`, tab 0 holds a widget that is not an editor, tab 1 is `Module1` of `wb2`, and tab 2 is `Module1` of `wb1`. The present loop skips tab 0 before its title is read, rejects tab 1 on its workbook id, schedules `set_debug_line(12)` for tab 2 and breaks. The search returns the widget of tab 2, and the caller schedules the same call and sets `_current_debug_editor` to that widget. If tab 2 were absent, neither would happen, but `_pending_debug_line` would still be set to None, because that assignment stays outside the condition.

Two details of the search are easy to get wrong. `PyObject_IsInstance` can return a negative value, and that must still raise `nb::python_error` rather than count as true, so the check stays ahead of the combined condition. `is_module_tab` also takes the module name before the workbook id, while `place_pending_debug_line` takes them the other way round. I let `find_module_tab` follow its caller's order and swap them only at the inner call.

The module's set-up reaches these handlers only through `bind_workbook_handlers`, so nothing outside has to change. Tests should pin down the order of the explorer, cache and event manager calls for a connected workbook, and that a list update leaves the event manager alone. They should also cover a repeated id, a map with a None id beside a bare None, a workbook with no modules, and a waiting line with and without a matching tab. All of these should give the same result before and after the change.

@@ -27,6 +27,20 @@
         table.attr("__delitem__")(workbook_id);
 }
 
+// Puts a workbook's modules into the window's cache and hands the very same object to the event
+// manager, so both always look at one map.
+void store_modules(nb::handle window, nb::handle workbook_id, nb::handle modules) {
+    window.attr("_module_cache")[workbook_id] = modules;
+    window.attr("event_manager").attr("set_module_cache")(workbook_id, modules);
+}
+
+// Lists a newly added workbook's modules in the explorer; without any module set_modules is not
+// called.
+void show_modules(nb::handle explorer, nb::handle workbook_id, const nb::list &names) {
+    if (nb::len(names) > 0)
+        explorer.attr("set_modules")(workbook_id, names);
+}
+
 void workbook_connected(Tiven &client, nb::handle data) {
     nb::dict message = message_arg(data, "_handle_workbook_connected");
     nb::object workbook_id = field(message, "workbook_id");
@@ -40,13 +54,8 @@
     nb::handle window = client.main_window;
     nb::object explorer = window.attr("project_explorer");
     explorer.attr("add_workbook")(workbook_id, name);
-    // set_modules is called only when the map has at least one module.
-    if (nb::len(names) > 0)
-        explorer.attr("set_modules")(workbook_id, names);
-    // The window's cache and the event manager both receive the same modules object taken from the
-    // message.
-    window.attr("_module_cache")[workbook_id] = modules;
-    window.attr("event_manager").attr("set_module_cache")(workbook_id, modules);
+    show_modules(explorer, workbook_id, names);
+    store_modules(window, workbook_id, modules);
     // A falsy name falls back to the id. Example: name "" and workbook_id "wb1" give "Workbook
     // connected: wb1".
     nb::handle display_name = pyutil::truth(name) ? nb::handle(name) : nb::handle(workbook_id);
@@ -93,6 +102,31 @@
             level_detailed());
 }
 
+// The broker's workbook list as one map, id -> (name, modules), in list order.
+// An element is either a map with "id", "name" and "modules", or a bare id. A bare id gets no
+// name and empty modules, and it must be hashable.
+nb::dict listed_workbooks(nb::handle workbooks) {
+    nb::dict listed;
+    for (nb::handle element : workbooks) {
+        nb::object workbook_id = nb::borrow(element);
+        nb::object name = nb::none();
+        nb::object modules = nb::dict();
+        if (PyDict_Check(element.ptr())) {
+            nb::dict workbook = nb::borrow<nb::dict>(element);
+            workbook_id = field(workbook, "id");
+            // A map whose id is None is skipped entirely, so that workbook counts as absent and is
+            // removed if it is shown.
+            if (workbook_id.is_none())
+                continue;
+            name = field(workbook, "name");
+            modules = field(workbook, "modules", modules);
+        }
+        // When an id appears twice, the later entry's name and modules win.
+        listed[workbook_id] = nb::make_tuple(name, modules);
+    }
+    return listed;
+}
+
 // Reconciles the explorer with the broker's full list: adds what is new,
 // removes what has gone, and leaves the workbooks in both untouched.
 void workbook_list(Tiven &client, nb::handle data) {
@@ -110,43 +144,25 @@
     if (!current_workbooks.is_valid())
         throw nb::python_error();
 
-    nb::dict new_names, new_modules;
-    // An element is either a map with "id", "name" and "modules", or a bare id. A bare id gets no
-    // name and empty modules, and it must be hashable.
-    for (nb::handle element : workbooks) {
-        if (PyDict_Check(element.ptr())) {
-            nb::dict workbook = nb::borrow<nb::dict>(element);
-            nb::object workbook_id = field(workbook, "id");
-            // A map whose id is None is skipped entirely, so that workbook counts as absent and is
-            // removed if it is shown.
-            if (workbook_id.is_none())
-                continue;
-            // When an id appears twice, the later entry's name and modules win.
-            new_names[workbook_id] = field(workbook, "name");
-            new_modules[workbook_id] = field(workbook, "modules", nb::dict());
-        } else {
-            new_names[element] = nb::none();
-            new_modules[element] = nb::dict();
-        }
-    }
-
-    for (auto [workbook_id, name] : new_names) {
+    nb::dict listed = listed_workbooks(workbooks);
+    for (auto [workbook_id, entry] : listed) {
         // A workbook already shown is left as it is, even if its name or modules differ in the new
         // list.
         if (current_workbooks.contains(workbook_id))
             continue;
-        nb::object modules = new_modules[workbook_id];
+        nb::tuple details = nb::borrow<nb::tuple>(entry);
+        nb::object name = details[0];
+        nb::object modules = details[1];
         // The window's name record is set before the explorer entry is added.
         window.attr("set_workbook_name")(workbook_id, name);
         explorer.attr("add_workbook")(workbook_id, name);
-        nb::list names = module_names(modules);
-        if (nb::len(names) > 0)
-            explorer.attr("set_modules")(workbook_id, names);
+        show_modules(explorer, workbook_id, module_names(modules));
+        // Only the window's cache is filled here; the event manager is not told.
         window.attr("_module_cache")[workbook_id] = modules;
     }
     // The snapshot is walked, so workbooks removed here do not disturb the iteration.
     for (nb::handle workbook_id : current_workbooks) {
-        if (new_names.contains(workbook_id))
+        if (listed.contains(workbook_id))
             continue;
         explorer.attr("remove_workbook")(workbook_id);
         drop_entry(window.attr("_module_cache"), workbook_id);
@@ -176,19 +192,10 @@
     return equal(tab_module, module_name) && equal(widget.attr("workbook_id"), workbook_id);
 }
 
-// Shows a debugger line waiting for this module in its tab, after the
-// window's delay; the waiting line is consumed whether or not a tab matched.
-void place_pending_debug_line(nb::handle window, nb::handle editor_class, nb::handle workbook_id,
-                              nb::handle module_name) {
-    nb::object pending = window.attr("_pending_debug_line");
-    if (!pyutil::truth(pending))
-        return;
-    // The waiting entry must be a map with workbook_id, module_name and line; an entry for another
-    // module ends here and stays waiting.
-    if (!equal(pending[nb::str("workbook_id")], workbook_id) || !equal(pending[nb::str("module_name")], module_name))
-        return;
-    nb::object pending_line = pending[nb::str("line")];
-    nb::object tabs = window.attr("editor_tabs");
+// The editor in the first tab of `module_name` in `workbook_id`, or an invalid
+// object when no tab matches.
+nb::object find_module_tab(nb::handle tabs, nb::handle editor_class, nb::handle workbook_id,
+                           nb::handle module_name) {
     long long count = nb::cast<long long>(tabs.attr("count")());
     for (long long i = 0; i < count; ++i) {
         nb::object widget = tabs.attr("widget")(i);
@@ -197,18 +204,33 @@
             throw nb::python_error();
         // Tabs that do not hold an editor of the given class are skipped before their titles are
         // read.
-        if (!is_editor)
-            continue;
-        if (!is_module_tab(tabs, i, widget, module_name, workbook_id))
-            continue;
+        if (is_editor && is_module_tab(tabs, i, widget, module_name, workbook_id))
+            return widget;
+    }
+    return nb::object();
+}
+
+// Shows a debugger line waiting for this module in its tab, after the
+// window's delay; the waiting line is consumed whether or not a tab matched.
+void place_pending_debug_line(nb::handle window, nb::handle editor_class, nb::handle workbook_id,
+                              nb::handle module_name) {
+    nb::object pending = window.attr("_pending_debug_line");
+    if (!pyutil::truth(pending))
+        return;
+    // The waiting entry must be a map with workbook_id, module_name and line; an entry for another
+    // module ends here and stays waiting.
+    if (!equal(pending[nb::str("workbook_id")], workbook_id) || !equal(pending[nb::str("module_name")], module_name))
+        return;
+    nb::object pending_line = pending[nb::str("line")];
+    // Only the first matching tab receives the line.
+    nb::object widget = find_module_tab(window.attr("editor_tabs"), editor_class, workbook_id, module_name);
+    if (widget.is_valid()) {
         // The callback holds its own references to the editor and the line, so it still works when
         // the timer fires after this function has returned.
         nb::object show_line = nb::cpp_function([widget, pending_line]() { widget.attr("set_debug_line")(pending_line); });
         qtimer().attr("singleShot")(window.attr("DEBUG_LINE_HIGHLIGHT_DELAY_MS"), show_line);
         // The current debug editor is recorded at once, before the delayed line is shown.
         window.attr("_current_debug_editor") = widget;
-        // Only the first matching tab receives the line.
-        break;
     }
     window.attr("_pending_debug_line") = nb::none();
 }
@@ -280,8 +302,7 @@
     if (!pyutil::truth(workbook_id) || !pyutil::truth(modules))
         return;
     nb::handle window = client.main_window;
-    window.attr("_module_cache")[workbook_id] = modules;
-    window.attr("event_manager").attr("set_module_cache")(workbook_id, modules);
+    store_modules(window, workbook_id, modules);
     // The explorer receives the keys in map order, even when that list is empty.
     window.attr("project_explorer").attr("set_modules")(workbook_id, module_names(modules));
 }
